The paste and drop tests check which text ends up in the editor, but little about the state a paste or drop leaves behind. Each Ctrl+V case starts from a bare caret, no drop case uses a read-only editor, and nothing checks the edit signal, the undo state or the message for image data that cannot be read. Extend the tests to cover pasting over a selection, drops on a read-only editor, images that arrive without PNG bytes, unreadable image data, and when the context menu's paste entry is enabled, so that regressions there are noticed.

The paste tests judge a result mainly by the final text, the number of offers to the image handler and, in `controlV()`, the number of times the menu item ran. That catches a wrong insertion. It does not catch a paste that gives the right text but leaves the wrong selection, or a taken image that is reported as an edit. The view's header promises more than the tests check: `textEdited` accompanies every change of the text by paste or drop, a read-only view reads nothing from offered image data, and a status-line message is issued when image data cannot be used.

The clearest gap is in `controlV_data()`. Its comment says that the caret is at 1, and the `Editor` constructor puts it there with `setSelectedRange(1, 0)`. Pasting over selected text is ordinary use, yet no row does it. I want the selection to be part of the table, so that the rows for a taken image, a refused image, a missing handler and a read-only view can each also run with the "b" selected.

An integer column holding the number of selected code units from position 1 is enough. A column of type `TextRange` would be more general, but every useful case here starts at 1, and an `int` needs no thought about registering the type with Qt. The existing rows get 0 and keep their meaning. The new rows get 1, and the test sets the selection before it makes the view read-only.

Take a refused image with "fallback" on the clipboard. The present rows start from "ab" with the caret at 1 and expect "afallbackb". With one code unit selected, the expected text is "afallback", because the pasted text replaces the "b". In both cases the caret should end at 9, which is position 1 plus the eight letters of "fallback".

Now take an image that the handler accepts while the "b" is selected. The text stays "ab", the handler should see the range {1, 1}, and the same range should still be selected afterwards. The present comparison inside `controlV()` demands {1, 0} when the handler runs, so it has to use the selected length. With 0 it demands exactly what it demands today, so no existing check becomes weaker.

For the edit signal I attach a `QSignalSpy` to the view when the `Editor` is built. The header says that `setText` does not emit `textEdited` and that it clears the undo history, so after construction the spy is empty and nothing can be undone. A small check on `Editor` can therefore ask both questions at once: either the signal came and undo is available, or neither is the case. I compare the spy with empty instead of with a count of one, because the header does not say how many signals a paste emits.

That check uses `QCOMPARE` inside a helper function, so a failure returns from the helper and not from the test. The failure is still recorded against the running test, and the remaining comparisons stay meaningful, so I accept this and say so in a comment.

Unreadable image data needs a listener for the problem message. I install it in the constructor and not together with the image handler, because one case has no image handler and must still show that no message comes. As the unreadable data I use bytes that are plainly not a picture. A truncated PNG would be less certain, since a reader may return a partial image from one. I check that a message exists and is not empty, but not its wording, which belongs to `ImageProblem`.

The clipboard is a poor place to test what is read from the data, since a platform may hand back a different object. The header makes `offerImage` public, so I can pass it a local `QMimeData` subclass that counts calls of `retrieveData`. Asking for formats does not go through that function, so a view that only looks at the format list is not penalised. Without a handler, or in a read-only view, the count has to be 0. The override's signature with `QMetaType` is that of Qt 6, which this project probably uses, judging by the cast of list sizes to `int` elsewhere in the tests; that still has to be confirmed.

The same table gives a place for an image that arrives as an image object. `PastedImage` documents `pngBytes` as the source's own PNG encoding or empty. A `QMimeData` filled with `setImageData` carries no PNG bytes, so the handler should get an image of the right size with empty bytes. The present comparisons always demand the bytes of `screenshotPng()`, so this case needs an expected value of its own in the table.

Two paste cases go through `pasteSmart()`. A refused image with no text beside it should leave "ab" and the caret at 1, with no edit reported. I use a bare caret here, because the header says nothing about a selection when there is neither an accepted image nor any text. Unreadable image bytes beside "fallback" should give "afallbackb" without the handler being asked, since the slot's description says that the text is used otherwise.

For the context menu, the sequence test covers an image alone with and without a handler. A table can add text alone, image and text together, and a read-only view. In a read-only view, Qt may leave the paste entry out instead of disabling it, so the test has to accept a missing entry as not enabled. Building the menu must not ask the handler, so the table also expects no offers.

The drop table gets a read-only column at the end, so that the earlier columns keep their order. An image file, image bytes and text should each be refused on entering a read-only view, with no offers and "ab" unchanged. The caret is set to 2 before the drag, and a drag that is turned away should leave it there. I also add a drop of the text file alone: the handler is present but has nothing to take, so the file's URL goes in as text between the letters.

The whole change stays within the tests and alters nothing in the view. The expectations come from the header's comments, from the existing rows and from how Qt's plain text editor treats pastes and drags. If one of them fails, I would first compare the view with its documented behaviour before changing the expectation, since these promises are exactly what the tests are meant to hold fast.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,6 +65,10 @@
     MarkdownTextView* view = new MarkdownTextView;
     QAction* menuPaste = new QAction(QStringLiteral("粘贴"), &window);
     int menuPasteRuns = 0;
+    // Has to come after view, which it listens to.
+    QSignalSpy edits{view, &MarkdownTextView::textEdited};
+    // The status-line messages about image data that could not be used.
+    QStringList problems;
     QList<PastedImage> offered;
     // Filled in step with offered, one entry per call. In the drop test it shows where the caret
     // stood while the handler was running, not just afterwards.
@@ -90,6 +95,18 @@
         view->setFocus();
         view->setText(QStringLiteral("ab"));
         view->setSelectedRange(1, 0);
+        // Installed here and not with the image handler, so that a test without an image handler
+        // can still see that no message comes.
+        view->setImageProblemHandler([this](const QString& message) { problems << message; });
+    }
+
+    // Either the text was changed, then textEdited() was emitted and there is something to undo, or
+    // it was not, then neither is the case. setText() in the constructor gives neither, so the
+    // answer is about what the test did afterwards. A failure in here returns only from this
+    // function, but it still fails the running test.
+    void checkChanged(bool changed) const {
+        QCOMPARE(!edits.isEmpty(), changed);
+        QCOMPARE(view->document()->isUndoAvailable(), changed);
     }
 
     void installHandler() {
@@ -117,6 +134,22 @@
 
 using Recipe = std::function<void(QMimeData&, const QTemporaryDir&)>;
 
+// Counts how often its content is read. Asking which formats there are does not count, since that
+// does not go through retrieveData().
+class CountingMimeData : public QMimeData {
+public:
+    int reads() const { return m_reads; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        ++m_reads;
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    mutable int m_reads = 0;
+};
+
 // The clipboard takes ownership of data. The formats are polled rather than compared once, because
 // a system clipboard may show new content with a delay.
 void putOnClipboard(QMimeData* data) {
@@ -146,26 +179,38 @@
         text.write("notes\n");
     }
 
-    // The clipboard in controlV() carries "fallback" in each row, and the caret is at 1, so
-    // "afallbackb" means the text was pasted and "ab" means nothing was.
+    // The clipboard in controlV() carries "fallback" in each row. "selected" is the number of code
+    // units selected from position 1. With 0 there is a caret between the letters, and pasted text
+    // gives "afallbackb"; with 1 the "b" is selected, and pasted text replaces it, which gives
+    // "afallback". "ab" means that nothing was pasted.
     void controlV_data() {
         QTest::addColumn<bool>("handler");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("offers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("menuPasteRuns");
         // The text stays "ab" although "fallback" is on the clipboard too: a taken image ends the
         // paste.
-        QTest::newRow("image taken") << true << true << true << false << 1 << "ab" << 0;
+        QTest::newRow("image taken") << true << true << true << false << 0 << 1 << "ab" << 0;
+        QTest::newRow("image taken, selection kept")
+            << true << true << true << false << 1 << 1 << "ab" << 0;
         QTest::newRow("image refused: text pasted")
-            << true << false << true << false << 1 << "afallbackb" << 0;
-        QTest::newRow("no handler: text pasted") << false << false << true << false << 0 << "afallbackb" << 0;
+            << true << false << true << false << 0 << 1 << "afallbackb" << 0;
+        QTest::newRow("image refused: text replaces selection")
+            << true << false << true << false << 1 << 1 << "afallback" << 0;
+        QTest::newRow("no handler: text pasted")
+            << false << false << true << false << 0 << 0 << "afallbackb" << 0;
+        QTest::newRow("no handler: text replaces selection")
+            << false << false << true << false << 1 << 0 << "afallback" << 0;
         QTest::newRow("text only: handler not asked")
-            << true << true << false << false << 0 << "afallbackb" << 0;
+            << true << true << false << false << 0 << 0 << "afallbackb" << 0;
         // A read-only editor does not claim the key; the menu item gets it.
-        QTest::newRow("read-only") << true << true << true << true << 0 << "ab" << 1;
+        QTest::newRow("read-only") << true << true << true << true << 0 << 0 << "ab" << 1;
+        QTest::newRow("read-only, selection kept")
+            << true << true << true << true << 1 << 0 << "ab" << 1;
     }
 
     // Presses the real key, so the result covers the choice between editor and menu item as well
@@ -175,6 +220,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, image);
         QFETCH(bool, readOnly);
+        QFETCH(int, selected);
         Editor editor;
         // Shortcuts are matched against the active window, so the key must not be sent before
         // activation.
@@ -183,6 +229,7 @@
             editor.installHandler();
         }
         editor.answer = answer;
+        editor.view->setSelectedRange(1, selected);
         editor.view->setReadOnly(readOnly);
         putOnClipboard(clipboardData(image, QStringLiteral("fallback")));
 
@@ -192,13 +239,20 @@
         QTEST(int(editor.offered.size()), "offers");
         QTEST(editor.view->text(), "text");
         QTEST(editor.menuPasteRuns, "menuPasteRuns");
+        QFETCH(QString, text);
+        const bool pasted = text != QStringLiteral("ab");
+        editor.checkChanged(pasted);
+        // Pasted text leaves the caret behind its eight letters; without it the selection is still
+        // the one made above.
+        const TextRange left = pasted ? TextRange{9, 0} : TextRange{1, selected};
+        QCOMPARE(editor.view->selectedRange(), left);
         if (!editor.offered.isEmpty()) {
             QCOMPARE(editor.offered.first().image.size(), screenshot().size());
             QCOMPARE(editor.offered.first().pngBytes, screenshotPng());
-            // The selection is still the caret at 1, so the handler sees the state from before any
-            // change. The extra parentheses keep the comma inside the braces from splitting the
+            // The selection is still the one made above, so the handler sees the state from before
+            // any change. The extra parentheses keep the comma inside the braces from splitting the
             // macro's arguments.
-            QCOMPARE(editor.selectionsWhenOffered.first(), (TextRange{1, 0}));
+            QCOMPARE(editor.selectionsWhenOffered.first(), (TextRange{1, selected}));
         }
     }
 
@@ -245,6 +299,136 @@
         editor.view->pasteSmart();
         QCOMPARE(editor.offered.size(), 3);
         QCOMPARE(editor.view->text(), QStringLiteral("a\r\n1\u00A02b"));
+        editor.checkChanged(true);
+    }
+
+    // With no text beside it, a refused image leaves nothing to paste.
+    void refusedImageWithoutText() {
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        editor.installHandler();
+        editor.answer = false;
+        putOnClipboard(clipboardData(true, QString()));
+        editor.view->pasteSmart();
+        QCOMPARE(editor.offered.size(), 1);
+        QCOMPARE(editor.view->text(), QStringLiteral("ab"));
+        QCOMPARE(editor.view->selectedRange(), (TextRange{1, 0}));
+        editor.checkChanged(false);
+    }
+
+    // Bytes that claim to be a PNG but are none never reach the handler; the text beside them is
+    // pasted.
+    void unreadableImageWithText() {
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        editor.installHandler();
+        QMimeData* data = clipboardData(false, QStringLiteral("fallback"));
+        data->setData(QStringLiteral("image/png"), QByteArrayLiteral("not a picture"));
+        putOnClipboard(data);
+        editor.view->pasteSmart();
+        QCOMPARE(editor.offered.size(), 0);
+        QCOMPARE(editor.view->text(), QStringLiteral("afallbackb"));
+        editor.checkChanged(true);
+    }
+
+    void contextMenuPasteEnabled_data() {
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<QString>("clipboardText");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("image, no handler") << false << true << "" << false << false;
+        QTest::newRow("image, handler") << true << true << "" << false << true;
+        QTest::newRow("text, no handler") << false << false << "fallback" << false << true;
+        QTest::newRow("image and text, no handler") << false << true << "fallback" << false << true;
+        QTest::newRow("image and text, read-only") << true << true << "fallback" << true << false;
+    }
+
+    // Building the menu decides whether its paste entry can be used, without asking the handler.
+    void contextMenuPasteEnabled() {
+        QFETCH(bool, handler);
+        QFETCH(bool, image);
+        QFETCH(QString, clipboardText);
+        QFETCH(bool, readOnly);
+        Editor editor;
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        if (handler) {
+            editor.installHandler();
+        }
+        editor.view->setReadOnly(readOnly);
+        putOnClipboard(clipboardData(image, clipboardText));
+        std::unique_ptr<QMenu> menu(editor.view->createStandardContextMenu());
+        QVERIFY(menu != nullptr);
+        // The menu of a read-only editor may lack the entry altogether, which is as good as a
+        // disabled one.
+        QAction* paste = editor.contextMenuPaste(menu.get());
+        QVERIFY(paste != nullptr || readOnly);
+        QTEST(paste != nullptr && paste->isEnabled(), "enabled");
+        QCOMPARE(editor.offered.size(), 0);
+        editor.checkChanged(false);
+    }
+
+    // "problem" tells whether a status-line message is expected, "pngBytes" is what the handler
+    // gets besides the image; it stays empty in the rows without an offer.
+    void offerImage_data() {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<bool>("problem");
+        QTest::addColumn<QByteArray>("pngBytes");
+        const QByteArray none;
+        const Recipe png = [](QMimeData& d, auto&) { d.setData("image/png", screenshotPng()); };
+        // An image without an encoding of its own, as a program hands over its pixels.
+        const Recipe object = [](QMimeData& d, auto&) { d.setImageData(screenshot()); };
+        const Recipe broken = [](QMimeData& d, auto&) { d.setData("image/png", "not a picture"); };
+        const Recipe text = [](QMimeData& d, auto&) { d.setText("offered"); };
+        QTest::newRow("bytes taken")
+            << png << true << true << false << true << 1 << false << screenshotPng();
+        QTest::newRow("bytes refused")
+            << png << true << false << false << false << 1 << false << screenshotPng();
+        QTest::newRow("image object taken") << object << true << true << false << true << 1 << false << none;
+        QTest::newRow("text") << text << true << true << false << false << 0 << false << none;
+        QTest::newRow("unreadable") << broken << true << true << false << false << 0 << true << none;
+        QTest::newRow("no handler") << png << false << true << false << false << 0 << false << none;
+        QTest::newRow("read-only") << png << true << true << true << false << 0 << false << none;
+        // Data that is not looked at cannot be found unreadable.
+        QTest::newRow("unreadable, no handler")
+            << broken << false << true << false << false << 0 << false << none;
+    }
+
+    // Calls the view directly with data of the test's own, because a clipboard may hand out another
+    // object than the one put there, and then its reads could not be counted.
+    void offerImage() {
+        QFETCH(Recipe, recipe);
+        QFETCH(bool, handler);
+        QFETCH(bool, answer);
+        QFETCH(bool, readOnly);
+        Editor editor;
+        if (handler) {
+            editor.installHandler();
+        }
+        editor.answer = answer;
+        editor.view->setReadOnly(readOnly);
+        CountingMimeData data;
+        recipe(data, m_files);
+
+        QTEST(editor.view->offerImage(&data), "taken");
+        QTEST(int(editor.offered.size()), "offers");
+        QTEST(!editor.problems.isEmpty(), "problem");
+        QVERIFY(!editor.problems.contains(QString()));
+        if (!handler || readOnly) {
+            QCOMPARE(data.reads(), 0);
+        }
+        if (!editor.offered.isEmpty()) {
+            QCOMPARE(editor.offered.first().image.size(), screenshot().size());
+            QTEST(editor.offered.first().pngBytes, "pngBytes");
+        }
+        // Offering alone inserts nothing, whatever the answer.
+        QCOMPARE(editor.view->text(), QStringLiteral("ab"));
+        editor.checkChanged(false);
     }
 
     // Pastes and copies carry plain text only.
@@ -281,6 +465,7 @@
         QTest::addColumn<int>("offers");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("insertsText"); // the drop's text, as the plain text view reads it
+        QTest::addColumn<bool>("readOnly");
         const Recipe png = [](QMimeData& d, auto&) { d.setData("image/png", screenshotPng()); };
         // The text file comes first, so the single expected offer shows that the image is found
         // behind a file that is not one.
@@ -293,17 +478,31 @@
             d.setText("dropped");
         };
         const Recipe text = [](QMimeData& d, auto&) { d.setText("dropped"); };
-        QTest::newRow("image bytes taken") << png << true << true << true << 1 << true << false;
+        const Recipe textFile = [](QMimeData& d, const QTemporaryDir& dir) {
+            d.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
+        };
+        QTest::newRow("image bytes taken") << png << true << true << true << 1 << true << false << false;
         QTest::newRow("image file taken: no path inserted")
-            << file << true << true << true << 1 << true << false;
+            << file << true << true << true << 1 << true << false << false;
         QTest::newRow("image file refused: file urls as text")
-            << file << true << false << true << 1 << true << true;
-        QTest::newRow("image and text refused") << pngAndText << true << false << true << 1 << true << true;
-        QTest::newRow("image file without handler") << file << false << false << true << 0 << true << true;
+            << file << true << false << true << 1 << true << true << false;
+        QTest::newRow("image and text refused")
+            << pngAndText << true << false << true << 1 << true << true << false;
+        QTest::newRow("image file without handler")
+            << file << false << false << true << 0 << true << true << false;
         // Neither a handler nor readable text is there to use the data, so the drag is already
         // turned away on entering.
-        QTest::newRow("image bytes without handler") << png << false << false << false << 0 << false << false;
-        QTest::newRow("text") << text << true << true << true << 0 << true << true;
+        QTest::newRow("image bytes without handler")
+            << png << false << false << false << 0 << false << false << false;
+        QTest::newRow("text") << text << true << true << true << 0 << true << true << false;
+        QTest::newRow("text file: handler not asked")
+            << textFile << true << true << true << 0 << true << true << false;
+        // A read-only editor turns away what it would otherwise take.
+        QTest::newRow("image bytes, read-only")
+            << png << true << true << false << 0 << false << false << true;
+        QTest::newRow("image file, read-only")
+            << file << true << true << false << 0 << false << false << true;
+        QTest::newRow("text, read-only") << text << true << true << false << 0 << false << false << true;
     }
 
     void drop() {
@@ -319,6 +518,8 @@
         // Puts the caret at the end, away from the drop point. The later check for {1, 0} then
         // proves that the caret moved to the drop point before the handler was asked.
         editor.view->setSelectedRange(2, 0);
+        QFETCH(bool, readOnly);
+        editor.view->setReadOnly(readOnly);
         // The events below keep just a pointer to this object, so it has to live until the last of
         // them is handled.
         QMimeData data;
@@ -350,6 +551,12 @@
         // string, since no separate text was set.
         QCOMPARE(editor.view->text(), insertsText ? QStringLiteral("a") + data.text() + QStringLiteral("b")
                                                   : QStringLiteral("ab"));
+        editor.checkChanged(insertsText);
+        QFETCH(bool, entered);
+        if (!entered) {
+            // A drag that is turned away does not move the caret to the drop point either.
+            QCOMPARE(editor.view->selectedRange(), (TextRange{2, 0}));
+        }
         if (!editor.offered.isEmpty()) {
             QCOMPARE(editor.offered.first().image.size(), screenshot().size());
             QCOMPARE(editor.offered.first().pngBytes, screenshotPng());
